Copying an object tree is harder to read than it needs to be. The step that copies one node takes a world it never uses, and the list of original and copied components travels beside the copy context through every call with its long type spelled out each time. The owner of each copied component is then looked up again through the reference map, although it was known when the component was created. Tidy this up so that each step takes only what it uses. Copies must come out exactly as they do today.

The tree copy works in two passes. The first builds every node and every component, and the second assigns each new component to its object and copies its fields. The split is necessary, because a field may refer to an object or component that comes later in the tree, and the reference can only be redirected once the copy of its target exists. I want to keep that structure and remove the clutter around it.

The clearest leftover is the `World&` parameter of `cloneNodes`. The function does nothing with it except `(void)world;`, which is there only to silence the warning about an unused parameter. To supply it, `Builder::build` also takes a `World& w`, hands it on in its recursive call, and receives `*this` from `cloneDetached`. A reader has to follow that argument through three levels before finding out that it has no effect.

The second awkward part is `pairs`. Its type, a vector of pairs of `const Component*` and `Component*`, is written out in the signature of `cloneNodes`, in the signature of `build` and again at the local variable in `cloneDetached`. The vector always travels together with `ctx`, is filled at the same point as `ctx.map`, and has the same lifetime. These are two halves of one record of what has been copied, so they belong in one object.

The third is the owner lookup in the second pass. It calls `ctx.remap(src->gameObject())` and casts the resulting `Object*` to `GameObject*`. When the component was created, the new node was at hand as `dst`, so the code discards a typed pointer and later recovers it through a hash lookup and an unchecked cast. The general rule of `remap`, which returns the original when nothing is found, also makes no sense here, because an original object must never become the owner of a copied component.

I therefore introduce a small struct, `CopiedComponent`, with the original, the copy and the owner, and let `MapCopyContext` hold a vector of them. `cloneNodes` then needs only the source and the context, and so does `build`. I also rename it to `cloneNode`, since it copies a single node and leaves the children to its caller. It sits in an anonymous namespace, so no other file can depend on the old name.

The inner loop over `allFields()` becomes a function of its own, `copyFields`. In the present second pass, the three assignments that hand over ownership sit directly above a nested loop with two branches and several casts, and the two jobs obscure each other. Some of those casts do nothing: `dst` already is a `Component*`, so `static_cast<Component*>(dst)` changes nothing. The `const_cast` on the source has to stay, because `address` takes a mutable pointer. The base class pointer also matters, since the field closures expect a `Component*` behind the `void*`, and `copyFields` takes its arguments as `Component` references for that reason.

A tempting further step is to set `object_`, `enabled_` and `components_` as soon as a component is created, which would make the owner entry unnecessary. I decide against it. Accessor fields are copied through a setter, and a setter may run arbitrary component code. Today, when the fields of the first component on an object are copied, a second component on that object is not yet in its `components_`. Attaching everything early would let such a setter find siblings it does not find now, and I cannot rule out that some component would behave differently.

There is also an access question. `cloneNode` and `copyFields` are free functions, so they may use only the public interface of `GameObject` and `Component`. Writes to `activeSelf_`, `parent_`, `children_`, `object_`, `enabled_` and `components_` therefore stay inside `cloneDetached` and its local `Builder`, where they already compile. This is why I keep `Builder` instead of moving the whole recursion into the anonymous namespace. The header needs no new declaration, and callers such as the scene loader keep the same `cloneDetached`.

Take an object `Drone` with a child `Gun`, where `Gun` carries one component A. Under the present lines, the first pass stores the pair of A and its copy A2, and the map gains entries for `Drone`, `Gun` and A. The second pass asks A for its object, gets the original `Gun`, finds the copied `Gun` in the map and casts it. Under the new lines, the entry already reads A, A2 and the copied `Gun`, so A2 is attached to the same object without a lookup.

References behave the same in that example. If A has a reference field that points to `Drone`, the field copy goes through `remap`, finds `Drone` in the map and yields the copied `Drone`. If the field points to some `Player` outside the tree, the map has no entry and the reference keeps pointing to `Player`. `copyFields` receives the same context after all nodes and components have been built, so both results are the same as before.

Order needs attention as well. Entries are appended where the pairs are appended now, and the second pass walks them from front to back, so the components of each copied object keep their order and the fields are copied in the same sequence. A component whose type has no factory still yields null from `create()` and is skipped before anything is recorded. Destroyed children are still skipped in `build`, and `adopt(*root)` still runs after the last field is copied.

A test for this should copy a small tree with at least two components on a child and check that each copy reports the copied child as its `gameObject()`, in the original order. It should also cover a reference inside the tree, a reference to an object outside it, a disabled component and a property with a getter and setter. All of these checks should pass both before and after the change, which is what I want from a refactoring. Existing tests that instantiate templates probably cover part of this already, but I still have to check that.

@@ -267,19 +267,40 @@
 }
 
 namespace {
-// Maps originals to their copies. An object outside the copied tree maps to itself, so a copy
-// still refers to the same outside target.
+// A component made for a copied tree, with the new object that is to own it.
+struct CopiedComponent {
+    const Component* original;
+    Component* copy;
+    GameObject* owner;
+};
+
+// Records what a tree copy has made so far and maps originals to their copies. An object outside
+// the copied tree maps to itself, so a copy still refers to the same outside target.
 class MapCopyContext final : public CopyContext {
 public:
     std::unordered_map<const Object*, Object*> map;
+    // In the order they were made, which is also the order they are attached in.
+    std::vector<CopiedComponent> components;
     Object* remap(Object* original) const override {
         auto it = map.find(original);
         return it == map.end() ? original : it->second;
     }
 };
 
-std::unique_ptr<GameObject> cloneNodes(const GameObject& src, MapCopyContext& ctx, World& world,
-                                        std::vector<std::pair<const Component*, Component*>>& pairs) {
+void copyFields(const Component& src, Component& dst, const CopyContext& ctx) {
+    for (const FieldInfo* f : src.typeInfo().allFields()) {
+        // Fields with a type are copied through the context, which redirects references into the
+        // new tree. Accessor fields pass their value through getter and setter instead.
+        if (f->type) {
+            f->type->copy(f->address(&dst), f->address(const_cast<Component*>(&src)), ctx);
+        } else if (f->getter && f->setter) {
+            f->setter(&dst, f->getter(&src));
+        }
+    }
+}
+
+// Copies one node without its children and makes its components, whose fields are still unset.
+std::unique_ptr<GameObject> cloneNode(const GameObject& src, MapCopyContext& ctx) {
     auto dst = std::make_unique<GameObject>(src.name());
     dst->setTag(src.tag());
     dst->setLayer(src.layer());
@@ -295,9 +316,8 @@
         Component* made = c->typeInfo().create();
         if (!made) continue;
         ctx.map[c.get()] = made;
-        pairs.emplace_back(c.get(), made);
-    }
-    (void)world;
+        ctx.components.push_back({c.get(), made, dst.get()});
+    }
     return dst;
 }
 }  // namespace
@@ -313,39 +333,27 @@
 // brings it to life. Destroyed children and components are left out.
 std::unique_ptr<GameObject> World::cloneDetached(const GameObject& original) {
     MapCopyContext ctx;
-    std::vector<std::pair<const Component*, Component*>> pairs;
     // First every node and component exists, so references can be remapped into the copy.
     struct Builder {
-        static std::unique_ptr<GameObject> build(const GameObject& src, MapCopyContext& ctx, World& w,
-                                                 std::vector<std::pair<const Component*, Component*>>& pairs) {
-            auto node = cloneNodes(src, ctx, w, pairs);
+        static std::unique_ptr<GameObject> build(const GameObject& src, MapCopyContext& ctx) {
+            auto node = cloneNode(src, ctx);
             node->activeSelf_ = src.activeSelf();
             for (auto& ch : src.children()) {
                 if (ch->isDestroyed()) continue;
-                auto child = build(*ch, ctx, w, pairs);
+                auto child = build(*ch, ctx);
                 child->parent_ = node.get();
                 node->children_.push_back(std::move(child));
             }
             return node;
         }
     };
-    auto root = Builder::build(original, ctx, *this, pairs);
-    for (auto& [src, dst] : pairs) {
-        auto* owner = static_cast<GameObject*>(ctx.remap(src->gameObject()));
-        dst->object_ = owner;
+    auto root = Builder::build(original, ctx);
+    for (const CopiedComponent& c : ctx.components) {
+        c.copy->object_ = c.owner;
         // Written directly to the field, so copying the flag triggers no enable hook.
-        dst->enabled_ = src->enabled();
-        owner->components_.emplace_back(dst);
-        for (const FieldInfo* f : src->typeInfo().allFields()) {
-            // Fields with a type are copied through the context, which redirects references into
-            // the new tree. Accessor fields pass their value through getter and setter instead.
-            if (f->type) {
-                f->type->copy(f->address(static_cast<Component*>(dst)),
-                              f->address(const_cast<Component*>(src)), ctx);
-            } else if (f->getter && f->setter) {
-                f->setter(static_cast<Component*>(dst), f->getter(src));
-            }
-        }
+        c.copy->enabled_ = c.original->enabled();
+        c.owner->components_.emplace_back(c.copy);
+        copyFields(*c.original, *c.copy, ctx);
     }
     adopt(*root);
     return root;
